The river path tests always release a fish facing straight down +Z. The only release that makes it turn back at the start is the one where it begins downstream of the first point. A fish handed out on the upstream side but facing away from the river, or sideways to it, is never tried, although its course should not depend on how it happens to be turned. Let these tests choose the direction a fish faces on release, and cover fish that start facing away and at angles all round. Existing releases should keep facing as they do now.

The scene's `Release` places the fish and then sets its Euler angles to `{0, 0, 0}`. A heading of 0 faces +Z in this engine, so every fish that comes out of `Release` starts out looking the same way. The path cases can choose where the fish starts and which points it should visit, but not how it is turned when it starts.

That matters because the paths mostly run towards +Z as well. In `ReleasedAtTheHead`, for instance, the fish starts at `{2, 0, 0}` and the second point is at `{0, 0, 40}`, so it is already looking almost exactly where it has to go. A fish that pushed along its release heading for a long time before steering would look fine there. `ReleasedDownstream` is the exception: the fish starts at z = 60 and the first point is at z = 0, so it must turn round. It ties the turn to one position on one path, though.

The smallest useful change is an optional heading on `Release`, in degrees, defaulting to 0. Calls that pass only a position still produce the angles `{0, 0, 0}`. I could instead turn the fish in each test after `Release` returns, but that would repeat the same call and leave the helper's fixed angle misleading. Passing a full set of Euler angles would also allow pitched and rolled starts. These tests are about a fish that swims level, so a single heading is the right amount of freedom.

`PathCase` gets the same choice as its last member, with a default of 0. Because it comes last and has a default, the existing entries stay as they are written and still mean a fish facing +Z. Rotating the whole path would be another way to get a fish facing the wrong way, but the expected end points would then be harder to read, and the case would no longer say plainly what it is about.

Take a release at the origin with the first point at `{0, 0, 60}`. Today the fish's forward axis is `{0, 0, 1}` and the point is dead ahead, so no turn is needed. With a heading of 180 the forward axis is about `{0, 0, -1}` and the point is directly behind. The distance to that point is 60, the same as the first leg of `ReleasedDownstream`, so the new case asks for the same half turn and the same length of swim, only mirrored. That is why I expect the present steering to pass it.

Two further cases combine the heading with things that could hide a mistake. One starts beside the first point while facing away, so that point should count as reached at once and the half turn then falls on the way to the second. The other starts at a heading of 225, facing back and to the left, while the path bends to the right. Both use the order and end position that the parameterised test already takes from its case.

Single cases leave gaps between their angles, so I also want one test that goes round in steps of 45 degrees, from 0 to 315. Each heading needs a fresh `RiverScene`, so that nothing carries over from the fish before it. With one point 40 units ahead there is exactly one leg, so the test pins down that `lateBy` holds one entry and that it is below `kTurnAllowance`. Using that existing allowance avoids inventing a tighter limit on how quickly a fish must turn. A trace with the heading makes a failure easy to place.

One more check belongs in the parameterised test. If the heading were lost on the way to the fish, the new cases would quietly become ordinary forward releases and still pass. Before following the fish, I compare its forward axis with the direction the heading stands for, which is sine on X and cosine on Z. A dot product above 0.999 avoids comparing angles near the wrap from 360 to 0, and it holds for the existing cases too, whose expected direction is simply +Z.

@@ -80,15 +80,16 @@
         scene.Frame(kFrame);
     }
 
-    // Hands out the next parked fish as a spawner would, at `where`.
-    GameObject* Release(Vec3 where) {
+    // Hands out the next parked fish as a spawner would, at `where`, level and
+    // facing `heading` degrees: 0 is +Z, 90 is +X.
+    GameObject* Release(Vec3 where, float heading = 0) {
         // The pools' scan starts at a random record and does not wrap round.
         std::vector<GameObject*> got;
         for (int i = 0; i < 100 && got.empty(); ++i) got = sim->pools().GetSnackFish(1);
         EXPECT_EQ(got.size(), 1u);
         if (got.empty()) return nullptr;
         got[0]->transform.SetPosition(where);
-        got[0]->transform.SetEulerAngles({0, 0, 0});
+        got[0]->transform.SetEulerAngles({0, heading, 0});
         return got[0];
     }
 
@@ -197,6 +198,7 @@
     Vec3 release;
     std::vector<int> order;  // the points it heads for, in turn
     Vec3 endsNear;
+    float heading = 0;  // the way it faces on release, in degrees
 };
 
 class RiverFishPathCase : public ::testing::TestWithParam<PathCase> {};
@@ -206,7 +208,11 @@
     RiverScene r;
     r.Path(c.path);
     r.Fish();
-    GameObject* fish = r.Release(c.release);
+    GameObject* fish = r.Release(c.release, c.heading);
+    // Otherwise a case about its heading would pass without testing it.
+    float radians = c.heading * engine::kDeg2Rad;
+    Vec3 ahead{std::sin(radians), 0, std::cos(radians)};
+    EXPECT_GT(Vec3::Dot(fish->transform.forward(), ahead), 0.999f) << "it was not released facing as asked";
     Voyage v = Follow(r, fish, 60);
     EXPECT_EQ(v.order, c.order);
     for (float d : v.reachedAt) EXPECT_LE(d, kReach);
@@ -222,8 +228,38 @@
         // Released downstream: it first goes back up to the head of the river.
         PathCase{"ReleasedDownstream", {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}}, {0, 0, 60}, {0, 1, 2}, {0, 0, 80}},
         // Released right at the head: that point counts as reached at once.
-        PathCase{"ReleasedAtTheHead", {{0, 0, 0}, {0, 0, 40}}, {2, 0, 0}, {0, 1}, {0, 0, 40}}),
+        PathCase{"ReleasedAtTheHead", {{0, 0, 0}, {0, 0, 40}}, {2, 0, 0}, {0, 1}, {0, 0, 40}},
+        // Released with its back to the river: it turns right round first.
+        PathCase{"ReleasedFacingAway",
+                 {{0, 0, 60}, {0, 0, 100}, {0, 0, 140}},
+                 {0, 0, 0},
+                 {0, 1, 2},
+                 {0, 0, 140},
+                 180},
+        // The head is reached at once, so the turn falls on the second leg.
+        PathCase{"ReleasedAtTheHeadFacingAway", {{0, 0, 0}, {0, 0, 40}}, {2, 0, 0}, {0, 1}, {0, 0, 40}, 180},
+        // Facing back and to the left, while the river bends to the right.
+        PathCase{"ReleasedFacingAwayFromTheBend",
+                 {{0, 0, 30}, {30, 0, 50}, {30, 0, 90}},
+                 {0, 0, 0},
+                 {0, 1, 2},
+                 {30, 0, 90},
+                 225}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST(RiverFishPath, ComesToThePointWhicheverWayItFacesOnRelease) {
+    for (int heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        // A river of its own for each, so nothing is left of the fish before.
+        RiverScene r;
+        r.Path({{0, 0, 40}});
+        r.Fish();
+        GameObject* fish = r.Release({0, 0, 0}, static_cast<float>(heading));
+        Voyage v = Follow(r, fish, 30);
+        ASSERT_EQ(v.lateBy.size(), 1u);
+        EXPECT_LT(v.lateBy[0], kTurnAllowance) << "it swam off the way it was facing";
+    }
+}
 
 TEST(RiverFishPath, WithNoPathItStaysWhereItWasReleased) {
     RiverScene r;
